These tests check how the shell-syntax reader handles pipelines and stages, but ReadShellValue, which reads one value on its own, is not tested at all. A regression there, such as a 64-bit number narrowed to 32 bits or an error placed at the wrong column, would pass unnoticed. Please cover it with texts, numbers of different types, documents and arrays, and with broken values whose line, column and message are checked. For the stages of the pipeline scripts already in the tests, also check that the written argument reads back to the same content, both under its operator and as a value.

ReadShellValue is declared next to ReadShellPipeline and ReadShellStage, and its contract is short. It reads one value as the shell writes it, returns it as the member "v" of a document, and returns nil with the error filled in when the text cannot be read. The tests here never call it. The comment at the top of the file names pipelines, broken scripts, the writer's text and the editor's questions, and does not mention single values.

The gap matters because the reader's main promise is exact types. A filter value that silently turns from a 64-bit integer into a 32-bit one still looks like 5 to a person, but it is a different BSON value. The pipeline cases protect that promise only for values inside stages. A separate entry point can go wrong by itself, for instance in the wrapping under "v" or in the way it reports a position.

ReadShellValue probably shares its value parser with the other readers, since the header describes one tokenizer behind all of them. I therefore do not want to repeat every constructor in a second large table. A small table for what is specific to a lone value, plus a property that runs over the existing pipeline scripts, gives more coverage for fewer lines.

The small table needs an expected document per row. The existing CanonicalStages overload for fixtures parses a list of JSON texts and returns a list of strings, which is awkward for one document. The stage test already shows this: it builds a one-element std::vector<const char*> and takes front() of the result just to compare with {"$limit": 5}.

So I take the parsing of one fixture out of that loop and make it a function of its own, CanonicalFixture, and CanonicalStages calls it for each text. The behaviour for a fixture that libbson cannot parse has to survive: it still becomes a "bad fixture: " string followed by the parser's message, so a mistyped expectation remains a readable mismatch. The document is still destroyed after its text has been taken. The stage test can then name its single fixture directly.

For the value table I choose rows that differ in kind. A quoted text, the word null, a nested array and a document with an ObjectId and a date cover the shapes. Three spellings of five cover the widths: 5 is a 32-bit integer, NumberLong('5') is a 64-bit one and 5.0 is a double. One of these, the plain 5, is surrounded by comments, because a lone value has no enclosing bracket to separate it from them.

The comparison goes through CanonicalJson, as it does for the stages. For the input 5 the expected document is {"v": 5}, whose canonical form carries $numberInt. For NumberLong('5') it is {"v": {"$numberLong": "5"}}. If the reader narrowed the second one, the two strings would differ and the row would fail. Today neither input reaches ReadShellValue from these tests, so the same mistake would go unseen.

The second part is a property over the scripts in ReadCases. The existing round trip writes the whole pipeline and reads it back. It does not take the written argument of each stage and read that text alone, although WriteStageArgument exists for exactly such a text. The new check does this for every stage of every row, once through ReadShellStage with the stage's operator and once through ReadShellValue.

For the ReadShellStage half, the expected result is simply the stage itself. For the ReadShellValue half, the expected document holds the same argument under "v" instead of under the operator. I could replace the operator in the JSON text, but that would be fragile, because an operator's name may also occur inside the argument. Copying the element with AppendIter keeps its BSON type and involves no text, so the expectation does not depend on the code being tested.

Take the stage { $skip: 1 } from the bare array row. WriteStageArgument should give the text 1, ReadShellStage should turn it back into {"$skip": 1}, and ReadShellValue should give {"v": 1}. For { $count: 'n' } the argument is a string, so the quotes have to be part of the written text, otherwise the read would meet the bare word n. The long $match with the shell's constructors passes through the same check without any new fixture.

The row with an empty pipeline has no stages, so the loop does nothing there and the test passes trivially. That is acceptable, because there is no argument to write. When a read fails, the assertion prints both the reader's error and the written text, since the position in the error means little without the text it refers to.

Broken values need their own rows, because positions are counted within the value's text and not within a pipeline. The existing TErrorCase has the right members, so I reuse it. ObjectId('5f1b') must report line 1, column 10, where the string argument starts: ObjectId takes columns 1 to 8 and the parenthesis column 9. By the same count ISODate('yesterday') reports column 9, and { a: 1 b: 2 } reports column 8, where b stands without a comma before it.

One row spans two lines, a document that ends after its key a on the second line. It must report line 2, column 6 and the message that a value is expected, which is also what the stage reader gives for the same text. The test also checks that the error's text starts with the source name passed in, since the header says the source names the text in errors. As in the other error tests, Message holds a fragment, so the rest of the wording stays free.

I leave out text that follows a complete value, such as {} {}. The stage reader refuses it, and ReadShellValue probably does too, but its header comment does not state it, and I prefer not to fix a behaviour that still has to be checked. The file's opening comment has to mention single values, so that it stays a true summary. The checks that exist now keep their expectations, and no header or production source needs to change.

@@ -1,5 +1,5 @@
-// The shell-syntax reader and writer: pipelines read into BSON with their exact types, broken
-// scripts refused at their line and column, the writer's text read back to the same stages (also
+// The shell-syntax reader and writer: pipelines and single values read into BSON with their exact
+// types, broken ones refused at their line and column, the writer's text read back to the same stages (also
 // from UTF-16 files with either mark), and the editor's questions answered from the tokens.
 #include "support/BsonText.h"
 #include "documents/EngineShellScript.h"
@@ -21,19 +21,25 @@
 
 namespace {
 
-// Each expected stage as Extended JSON ({"$numberLong": "5"} and so on for exact types).
-std::vector<std::string> CanonicalStages(const std::vector<const char*>& json)
+// One expected document, given as Extended JSON ({"$numberLong": "5"} and so on for exact types).
+std::string CanonicalFixture(const char* json)
 {
   // A fixture that libbson cannot parse becomes a "bad fixture" string with the parser's message,
   // so a mistyped expectation shows up as a readable mismatch. The length -1 tells the parser that
   // the text ends at its zero byte.
+  bson_error_t error;
+  bson_t* document = Engine::Bson().NewFromJson(reinterpret_cast<const uint8_t*>(json), -1, &error);
+  const std::string text = document ? CanonicalJson(document) : std::string("bad fixture: ") + error.message;
+  Engine::Bson().Destroy(document);
+  return text;
+}
+
+// Each expected stage, one fixture per stage.
+std::vector<std::string> CanonicalStages(const std::vector<const char*>& json)
+{
   std::vector<std::string> stages;
-  for (const char* text : json) {
-    bson_error_t error;
-    bson_t* stage = Engine::Bson().NewFromJson(reinterpret_cast<const uint8_t*>(text), -1, &error);
-    stages.push_back(stage ? CanonicalJson(stage) : std::string("bad fixture: ") + error.message);
-    Engine::Bson().Destroy(stage);
-  }
+  for (const char* text : json)
+    stages.push_back(CanonicalFixture(text));
   return stages;
 }
 
@@ -56,6 +62,17 @@
   for (const Engine::TBsonDocument& stage : pipeline.Stages)
     stages.push_back(stage.get());
   return stages;
+}
+
+// The stage's argument under the key "v", the form in which ReadShellValue gives a value. AppendIter
+// copies the element with its BSON type, so the expectation does not pass through any text.
+Engine::TBsonDocument ArgumentAsValue(const bson_t* stage)
+{
+  Engine::TBsonDocument value(Engine::Bson().New());
+  bson_iter_t iter;
+  if (Engine::Bson().IterInit(&iter, stage) && Engine::Bson().IterNext(&iter))
+    Engine::Bson().AppendIter(value.get(), "v", -1, &iter);
+  return value;
 }
 
 struct TReadCase {
@@ -153,6 +170,25 @@
   EXPECT_EQ(Engine::WriteShellPipeline(again->Collection, StagePointers(*again)), written);
 }
 
+// The argument's text alone is enough to get the stage back under its operator, and the same text
+// read as a single value has the same content.
+TEST_P(ReadShellPipelineTest, WrittenArgumentsReadBackAsStagesAndAsValues)
+{
+  Engine::TShellScriptError error;
+  const auto pipeline = Engine::ReadShellPipeline(QString::fromUtf8(GetParam().Script), u"case.js"_s, error);
+  ASSERT_TRUE(pipeline) << error.Text().toStdString();
+  for (const Engine::TBsonDocument& stage : pipeline->Stages) {
+    const QString op = Engine::StageOperator(stage.get());
+    const QString argument = Engine::WriteStageArgument(stage.get());
+    const Engine::TBsonDocument again = Engine::ReadShellStage(op, argument, op, error);
+    ASSERT_TRUE(again) << error.Text().toStdString() << "\n" << argument.toStdString();
+    EXPECT_EQ(CanonicalJson(again.get()), CanonicalJson(stage.get())) << argument.toStdString();
+    const Engine::TBsonDocument value = Engine::ReadShellValue(argument, op, error);
+    ASSERT_TRUE(value) << error.Text().toStdString() << "\n" << argument.toStdString();
+    EXPECT_EQ(CanonicalJson(value.get()), CanonicalJson(ArgumentAsValue(stage.get()).get())) << argument.toStdString();
+  }
+}
+
 // The last argument turns Name into the test's suffix. GoogleTest accepts letters, digits and
 // underscores there and wants the names unique, so a new row needs such a name.
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadShellPipelineTest, testing::ValuesIn(ReadCases),
@@ -205,6 +241,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadShellPipelineErrorTest, testing::ValuesIn(ErrorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Json is the whole document that ReadShellValue gives, with the value as its member "v".
+struct TValueCase {
+  const char* Name;
+  const char* Text;
+  const char* Json;
+};
+
+void PrintTo(const TValueCase& valueCase, std::ostream* out) { *out << valueCase.Name; }
+
+// The three fives differ only in their BSON type: 32-bit, 64-bit and double.
+const TValueCase ValueCases[] = {
+  {"QuotedText", "'text'", R"({"v": "text"})"},
+  {"NumberBetweenComments", "/* at most */ 5 // rows", R"({"v": 5})"},
+  {"LongNumber", "NumberLong('5')", R"({"v": {"$numberLong": "5"}})"},
+  {"WholeDouble", "5.0", R"({"v": {"$numberDouble": "5.0"}})"},
+  {"Null", "null", R"({"v": null})"},
+  {"NestedArray", "[1, ['x', true]]", R"({"v": [1, ["x", true]]})"},
+  {"Document", "{ _id: ObjectId('5f1b2c3d4e5f6a7b8c9d0e1f'), at: ISODate('2024-01-02') }",
+   R"({"v": {"_id": {"$oid": "5f1b2c3d4e5f6a7b8c9d0e1f"}, "at": {"$date": {"$numberLong": "1704153600000"}}}})"},
+};
+
+class ReadShellValueTest : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(ReadShellValueTest, GivesTheValueWithItsTypeAsTheMemberV)
+{
+  Engine::TShellScriptError error;
+  const Engine::TBsonDocument value = Engine::ReadShellValue(QString::fromUtf8(GetParam().Text), u"Filter"_s, error);
+  ASSERT_TRUE(value) << error.Text().toStdString();
+  EXPECT_EQ(CanonicalJson(value.get()), CanonicalFixture(GetParam().Json));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadShellValueTest, testing::ValuesIn(ValueCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The positions count within the value's own text.
+const TErrorCase ValueErrorCases[] = {
+  {"MissingValue", "{\n  a: ", 2, 6, "expected a value"},
+  {"ShortObjectId", "ObjectId('5f1b')", 1, 10, "24 hexadecimal digits"},
+  {"BadDate", "ISODate('yesterday')", 1, 9, "is not an ISO date"},
+  {"MissingComma", "{ a: 1 b: 2 }", 1, 8, "expected ',' or '}'"},
+};
+
+class ReadShellValueErrorTest : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(ReadShellValueErrorTest, NamesTheSourceLineAndColumn)
+{
+  const TErrorCase& errorCase = GetParam();
+  Engine::TShellScriptError error;
+  EXPECT_FALSE(Engine::ReadShellValue(QString::fromUtf8(errorCase.Script), u"Filter"_s, error));
+  EXPECT_EQ(error.Line, errorCase.Line);
+  EXPECT_EQ(error.Column, errorCase.Column);
+  EXPECT_TRUE(error.Message.contains(QString::fromUtf8(errorCase.Message))) << error.Message.toStdString();
+  EXPECT_TRUE(error.Text().startsWith(u"Filter, line "_s)) << error.Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadShellValueErrorTest, testing::ValuesIn(ValueErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WriteShellPipelineTest, WritesWhatTheShellRunsShortStagesOnOneLine)
@@ -244,7 +338,7 @@
   // comment.
   const Engine::TBsonDocument limit = Engine::ReadShellStage(u"$limit"_s, u" 5 // rows"_s, u"Stage 2"_s, error);
   ASSERT_TRUE(limit) << error.Text().toStdString();
-  EXPECT_EQ(CanonicalJson(limit.get()), CanonicalStages(std::vector<const char*>{R"({"$limit": 5})"}).front());
+  EXPECT_EQ(CanonicalJson(limit.get()), CanonicalFixture(R"({"$limit": 5})"));
   EXPECT_EQ(Engine::StageOperator(limit.get()), u"$limit"_s);
   EXPECT_EQ(Engine::WriteStageArgument(limit.get()), u"5"_s);
 
